When an operator edits the Alertmanager URL in SysInit.ini and has the running monitor take the file in, the log says the settings were reloaded, but alerts keep going to the old address until the program restarts. A changed URL list should take effect as soon as the file is taken in, both on an explicit reload and when saving the settings finds the file changed on disk. Adding a first URL and removing the last one should work too. If the list names the same URLs as before, alerts already firing must not be disturbed.

The Alertmanager sink is built in one place, createEngine, which runs once. It parses m_settings.alertmanagerUrl, makes an AlertmanagerSink when the list is not empty, and hands the raw pointer to the engine. Both reload and saveSettings can later call LoadSettings on the same m_settings and write kSysInitReloaded to the log, but neither touches m_alertmanager. The setting therefore changes in memory while the sink still posts to the URLs it was constructed with, and the log line suggests otherwise.

Take a run that starts with URL A and an operator who changes the entry to URL B and sends SIGHUP. Under the present lines m_settings.alertmanagerUrl becomes B, and the engine still holds the sink for A. With the change, reload compares the list {A} from before the load with {B} after it, builds a sink for B and gives it to the engine. If the run starts with an empty setting, the present code never makes a sink, and a URL added later has no effect. The new code makes the sink at that point, and it passes nullptr to the engine when the last URL is removed.

The sink takes its URLs in its constructor and has no setter for them, so replacing the object is the way open to me within the session. The order matters because the engine keeps a plain pointer. SetAlertmanager first builds the new sink, then points the engine at it, and only then assigns it over the old one, which destroys the old sink. If construction throws, the engine and the old sink are both untouched. createEngine uses the same function, so there is one way to install a sink. With an empty list it now passes nullptr, which is already the engine's default.

I do not want to rebuild the sink on every reload, although that would be shorter. The sink remembers which alerts are firing and posts them again on failed verdicts so that Alertmanager does not let them lapse. A SIGHUP sent because of some other setting would throw that memory away. FollowAlertmanagerUrl therefore returns when the parsed lists are equal. Comparing the parsed lists rather than the raw text also means that rewriting "A,B" as "A B" leaves the sink alone, since ParseList accepts commas or blanks. Reordering the URLs does count as a change.

saveSettings needs the same treatment as reload, and not only for its own sake. If it took in B without replacing the sink, a later SIGHUP would find B both before and after the load and conclude that nothing had changed. In saveSettings I replace the sink after SaveSettings has run, so that a slow farewell from the old sink does not hold up writing the file. Both callers check started() first, because before the engine exists createEngine will read the current setting anyway.

There are costs to accept. Destroying the old sink probably blocks the owner thread while its last posts are tried, which can take seconds if that Alertmanager is unreachable; this happens only when the list really changes. The new sink also starts without the firing alerts. An outage that has already raised its alarm reaches the new address with the policy's next notice, not immediately. An alert left at an address that was kept may lapse in the meantime. The sink is documented to resolve an alert from before on the first pass after a stored failure, so recoveries should still arrive.

saveSettings is also called during shutdown. If the URL has changed on disk by then, a new sink is made and soon destroyed again. That is wasteful but harmless, and the old sink still goes through its normal destructor, so I see no need for a special case.

A test should start a session with one local receiver, change the setting to a second one, call reload and check that the next failure notice arrives at the second. It should repeat this through saveSettings with the file changed on disk, and cover going from an empty list to one URL and back. One more case should reload with only the separators changed while an alert is firing, and check that the next failed verdict still posts it with its original start time.

@@ -20,6 +20,35 @@
 using app::LogLevel;
 using app::MessageBoxKind;
 namespace msg = app::msg;
+
+namespace {
+
+// Gives the engine a sink for these Alertmanagers, or none when there are no
+// URLs. The sink before it goes only once the engine has let go of it.
+void SetAlertmanager(std::vector<std::string> urls, app::SystemLog& log,
+                     engine::MonitorEngine& monitor,
+                     std::unique_ptr<alarm::AlertmanagerSink>& sink) {
+    std::unique_ptr<alarm::AlertmanagerSink> next;
+    if (!urls.empty()) {
+        next = std::make_unique<alarm::AlertmanagerSink>(std::move(urls), log);
+    }
+    monitor.setAlertmanager(next.get());
+    sink = std::move(next);
+}
+
+// After the settings were loaded again: a new sink when the list of URLs is
+// not the one before. The same list keeps its sink, which knows the alerts
+// that are firing.
+void FollowAlertmanagerUrl(const std::vector<std::string>& before, const app::AppSettings& settings,
+                           app::SystemLog& log, engine::MonitorEngine& monitor,
+                           std::unique_ptr<alarm::AlertmanagerSink>& sink) {
+    auto urls = alarm::AlertmanagerSink::ParseList(settings.alertmanagerUrl);
+    if (urls != before) {
+        SetAlertmanager(std::move(urls), log, monitor, sink);
+    }
+}
+
+}  // namespace
 
 Session::Session(const std::string& userConfigFile, app::OwnerThread& owner,
                  app::Reporter& reporter, const app::Clock& clock)
@@ -163,10 +192,8 @@
     m_parts.engine->setHistory(m_history.get());
     m_edits.setHistory(m_history.get());
     createMetrics();
-    if (auto urls = alarm::AlertmanagerSink::ParseList(m_settings.alertmanagerUrl); !urls.empty()) {
-        m_alertmanager = std::make_unique<alarm::AlertmanagerSink>(std::move(urls), m_log);
-        m_parts.engine->setAlertmanager(m_alertmanager.get());
-    }
+    SetAlertmanager(alarm::AlertmanagerSink::ParseList(m_settings.alertmanagerUrl), m_log,
+                    *m_parts.engine, m_alertmanager);
     m_edits.onKeyChanged = [this](const std::string& oldKey, const std::string& newKey) {
         m_parts.engine->keyChanged(oldKey, newKey);
     };
@@ -292,11 +319,15 @@
 }
 
 void Session::saveSettings() {
+    const auto before = alarm::AlertmanagerSink::ParseList(m_settings.alertmanagerUrl);
     if (m_settingsFile.changedOnDisk()) {
         m_settingsFile.LoadSettings(m_settings);
         m_log.WriteSystemLog(msg::kSysInitReloaded, LogLevel::Info);
     }
     m_settingsFile.SaveSettings(m_settings);
+    if (started()) {
+        FollowAlertmanagerUrl(before, m_settings, m_log, *m_parts.engine, m_alertmanager);
+    }
 }
 
 void Session::reload() {
@@ -304,8 +335,12 @@
         m_reporter.showBox(MessageBoxKind::Error,
                            std::string(msg::kServiceXmlCorrupted) + " : " + taken.error());
     }
+    const auto before = alarm::AlertmanagerSink::ParseList(m_settings.alertmanagerUrl);
     m_settingsFile.LoadSettings(m_settings);
     m_log.WriteSystemLog(msg::kSysInitReloaded, LogLevel::Info);
+    if (started()) {
+        FollowAlertmanagerUrl(before, m_settings, m_log, *m_parts.engine, m_alertmanager);
+    }
 }
 
 void Session::beginShutdown() {
